The interop tests never open a calendar that holds to-dos. `Client` always opens its calendar for events and can only write events, so nothing checks that a to-do calendar stays in step through a real server, or that events and to-dos in one collection stay apart.

Let a test client work with to-dos as well, and cover one collection shared by an event client and two to-do clients. To-dos should travel between the to-do clients, including a changed one, and the event client should hear nothing of them. Servers that list nothing can sit this out. Existing tests keep working with events.

`Client::open` makes a `KBTDavCalendar` and sets its delegate, and that is all it does. The calendar's `getToDos` is false until somebody sets it, so a calendar opened this way holds events. `insert` and `update` both build their text with `document`, which always writes a VEVENT. A test that wants a to-do calendar therefore has neither a way to open one nor a way to fill one.

That matters because the flag decides what a fetch asks the server to list. A calendar reports known objects that are missing from the listing as deleted, and it fetches whatever is listed and unknown. If the wrong kind came back, a to-do calendar would pull in events and drop its own to-dos. Real servers are where this can go wrong, since each one applies the component filter in its own way.

The smallest opening is a second parameter on `open`, false by default, which is passed to `setGetToDos`. It has to be set before the first fetch, and `open` is the one moment when that is certain. Calls with one argument get the same value that the calendar starts with, so they behave as they do now. A separate client class for to-dos would repeat fetching, saving and comparing for the sake of one flag.

`insert` and `update` could take the kind as an argument too, but then a test could put an event into a to-do calendar by mistake. The calendar already knows its kind, so I let a small member, `documentOf`, ask `calendar->getToDos()` and build the matching text. Both functions need an open calendar anyway, because they call `insertObject` and `updateObject` on it. No new precondition arises.

`document` gets a fourth parameter, `toDo`, after `day`. Placing it third would be a trap, because a string literal passed as the day converts silently to `bool`. For a to-do the component is VTODO, and the second date is written under DUE, since a VTODO has no DTEND. I keep DTSTART in both kinds. A server may fail to match a to-do by its due date alone when a listing is limited to a range of dates, and the start date keeps that difference out of this test.

Take `insert("ferry", "Ferry")`. With the present lines the text is a VEVENT with UID uid-ferry, DTSTART 20240105T090000Z and DTEND 20240105T100000Z, whatever calendar is open. With the new lines an event calendar still gets exactly that text. A to-do calendar gets a VTODO with the same UID and start, and with DUE 20240105T100000Z in place of DTEND.

`propertiesOf` has to follow. It keeps only the keys in `sent`, and DUE is not among them. For the to-do above it would return DESCRIPTION, DTSTART, LOCATION, SUMMARY and UID, so a server that lost or moved the due date would go unnoticed wherever properties are compared instead of bytes. With DUE in the array the result has six entries, including `DUE:20240105T100000Z`. Event documents written here have no DUE, so their result stays as it is.

The new test belongs to the `Collection` fixture, which supplies a fresh collection and removes it afterwards. That removal is useful because some servers allow a UID only once per user. `alice_` opens the collection for events, and two more clients open it for to-dos. Each client goes through `collectionAt` and so gets its own connection, because a calendar makes itself its connection's delegate. A server that lists nothing would make the event client take its own event for deleted, so the test skips there before anything is written.

The first check compares the reader's objects with the writer's. The writer holds only the to-do it inserted, so equality shows both that the to-do arrived and that the event did not. I make this an `ASSERT_EQ`, because `reader.update` uses `at()` and would otherwise throw on a missing name. The reader then changes the summary to "Later ferry" and saves. The writer's fetch should log three messages: the beginning, the changed to-do and the end. If the event were listed as well, there would be a fourth message.

The last check covers the other direction. The event client's tag dates from its own save, and the to-do saves that follow change the collection's tag, so its fetch really does list. The expected log is `began` and `fetched`, with one object still held. A leaked to-do would add a message, and so would a lost event. I expect no message for the unchanged event because a fetch only reports known objects that are still listed if their entity tag differs. I do not test deletion of a to-do here, since the risk I am after is the filter by kind, and the listing after an insertion and an update already exercises it.

@@ -88,16 +88,18 @@
 // Turns an ICS date-time text into a date; the tests pass only UTC texts ending in Z.
 NSDate utc(const std::string& text) { return NSDate::initWithICSDateString(text).value(); }
 
-// A document whose values need escaping, folding and more than ASCII.
+// A document whose values need escaping, folding and more than ASCII: an event, or a to-do that is
+// due when the event would end.
 std::string document(const std::string& uid, const std::string& summary,
-                     const std::string& day = "20240105") {
+                     const std::string& day = "20240105", bool toDo = false) {
   // Wrapped in a full calendar, as a document is sent to a server.
-  const auto event =
-      KBTMutableCalObject::initWithObjectType_includeCalendarDeclaration("VEVENT", true);
+  const auto event = KBTMutableCalObject::initWithObjectType_includeCalendarDeclaration(
+      toDo ? "VTODO" : "VEVENT", true);
   event->appendKey_stringValue("UID", uid);
   event->appendKey_datetimeValue("DTSTAMP", utc("20240101T000000Z"));
+  // A to-do has a start, too, so that servers which ignore the due date find it by its dates.
   event->appendKey_datetimeValue("DTSTART", utc(day + "T090000Z"));
-  event->appendKey_datetimeValue("DTEND", utc(day + "T100000Z"));
+  event->appendKey_datetimeValue(toDo ? "DUE" : "DTEND", utc(day + "T100000Z"));
   event->appendKey_stringValue("SUMMARY", summary);
   // The location mixes characters that need ICS escaping with ones that need escaping in XML.
   event->appendKey_stringValue("LOCATION", "Caf\xC3\xA9; \xE6\x97\xA5\xE6\x9C\xAC, 2\\3 <&>");
@@ -106,10 +108,11 @@
   return std::string(event->icsData().view());
 }
 
-// The lines of the event, unfolded and sorted, of those keys that a document here has.
+// The lines of the event or to-do, unfolded and sorted, of those keys that a document here has.
 std::vector<std::string> propertiesOf(const std::string& text) {
   // DTSTAMP, though sent, is not among the compared keys.
-  const std::string sent[] = {"UID", "DTSTART", "DTEND", "SUMMARY", "LOCATION", "DESCRIPTION"};
+  const std::string sent[] = {"UID",     "DTSTART",  "DTEND",      "DUE",
+                              "SUMMARY", "LOCATION", "DESCRIPTION"};
   std::vector<std::string> properties;
   const auto reader = KBTCalObject::initWithData(NSData::dataWithBytes(text));
   while (reader->nextLine()) {
@@ -169,9 +172,10 @@
     return outcome();
   }
   // Replaces any earlier calendar and points its delegate at host, which gathers the log and the
-  // objects.
-  void open(const std::shared_ptr<KBTDavConnection>& collection) {
+  // objects. The calendar holds the to-dos of the collection if toDos is set, else its events.
+  void open(const std::shared_ptr<KBTDavConnection>& collection, bool toDos = false) {
     calendar = KBTDavCalendar::initWithDavConnection(collection);
+    calendar->setGetToDos(toDos);
     calendar->setDelegate(host);
   }
   // The collection there, for servers that tell a login nothing.
@@ -197,17 +201,21 @@
     EXPECT_THAT(host->log, Each(Not(StartsWith("failed"))));
     EXPECT_FALSE(calendar->hasPendingChanges());
   }
+  // The document for an object of that name, of the kind that the open calendar holds.
+  std::string documentOf(const std::string& name, const std::string& summary) const {
+    return document("uid-" + name, summary, "20240105", calendar->getToDos());
+  }
   void insert(const std::string& name, const std::string& summary) {
     // Each name gets the UID uid- plus the name and is kept in host->objects under that name
     // before the calendar is told.
-    const auto item = Item::make(name, "", document("uid-" + name, summary));
+    const auto item = Item::make(name, "", documentOf(name, summary));
     host->objects[name] = item;
     calendar->insertObject(item);
   }
   void update(const std::string& name, const std::string& summary) {
     // The same item is changed in place and passed on, so the calendar gets the object it already
     // holds with its new text.
-    host->objects.at(name)->ics = document("uid-" + name, summary);
+    host->objects.at(name)->ics = documentOf(name, summary);
     calendar->updateObject(host->objects.at(name));
   }
   void remove(const std::string& name) {
@@ -421,6 +429,36 @@
   EXPECT_THAT(host_->contents.begin()->second, HasSubstr("SUMMARY:Tea & <cake> f\xC3\xBCr zwei"));
 }
 
+// One client of the events and two of the to-dos share a collection.
+TEST_F(Collection, KeepsEventsAndToDosApart) {
+  // Without a listing a calendar takes what it holds for deleted.
+  if (!account().lists) GTEST_SKIP() << "nothing is listed here";
+  Client writer, reader;
+  alice_.open(alice_.collectionAt(url_));
+  writer.open(writer.collectionAt(url_), true);
+  reader.open(reader.collectionAt(url_), true);
+  alice_.insert("lunch", "Lunch");
+  alice_.save();
+  writer.insert("ferry", "Ferry");
+  writer.save();
+
+  // The writer holds only its to-do, so equal objects mean that the reader got no event.
+  reader.fetch();
+  ASSERT_EQ(reader.objects(), writer.objects());
+
+  reader.update("ferry", "Later ferry");
+  reader.save();
+  writer.fetch();
+  // The changed to-do plus two further messages.
+  EXPECT_EQ(writer.host->log.size(), 3U) << ::testing::PrintToString(writer.host->log);
+  EXPECT_EQ(writer.objects(), reader.objects());
+
+  // The to-dos changed the tag, so this fetch lists, but it finds no news among the events.
+  alice_.fetch();
+  EXPECT_THAT(alice_.host->log, ElementsAre("began", "fetched"));
+  EXPECT_EQ(alice_.host->objects.size(), 1U);
+}
+
 // Two clients of one collection. Here a server that lists nothing has nothing to tell them.
 TEST(Account, TwoClientsStayInStep) {
   Client first, second;
